A puzzle's records only ever show the present. When a day or week streak lapses, it starts again at 1 and the length the player had reached is lost. The time taken for a puzzle is compared with the fast-completion limits on large grids and then forgotten, so nobody can see whether a replay was quicker.

Please keep personal bests for each puzzle in the settings store: its longest day streak, its longest week streak and its fastest completion, the last separately for each grid mode, with and without rotation. Streaks already stored should count towards the longest. Achievements and existing records must stay as they are.

Two facts are computed at completion and then lost. In `updateStreak`, the branch for `previous == 0 || elapsed > 2 * period` writes 1 straight over the stored count, and that count is the only place where the streak's length exists. Further down, `checkPuzzleCompletedAchievements` computes `now - started`, hands it to `reportFastCompletion` and stores nothing. It does even that only when `gameMode` is above `kFastCompletionMinMode`. A personal best cannot be reconstructed afterwards from what remains.

An example with a day period of 86400 seconds shows the streak loss. A puzzle has a stored day streak of 12, and the next completion comes 200000 seconds after the previous one. That gap exceeds 172800, so the present lines set the streak to 1 and the 12 is gone. Under the new lines the streak still becomes 1, but 12 is kept under a second key, and it stays there until a longer streak replaces it.

I store the bests under new keys next to the current values instead of changing what the existing keys mean. The current streak drives the milestones, and players already have these keys in their stores, so their names and contents have to stay. `updateStreak` therefore takes a `longestKey` beside `key`, and both the day call and the week call pass their own. A missing best simply reads as a default, so no migration step is needed.

The longest length could be updated only in the branch where the streak grows, which looks like the smallest solution. That would fail players who already have a streak: their 12 was built before any longest value existed, and if their next completion restarts the streak, 12 would never be recorded. So I read the count on entry as `before`, and at the end I keep the larger of `before` and the count as it then stands. This also covers a replay within the same period, where the streak itself does not move but an old length can still be taken over.

For a first completion, `before` is 0 and the streak becomes 1, so the longest becomes 1 as well. If the completion time exists but the streak key is missing and the gap is short, both values are 0. `keepLongest` then writes nothing, because it stores only a value greater than the one it reads. The milestone call keeps its condition and its argument, so a streak reports what it reports today.

The fastest time needs a finer key than the streaks. A small grid is naturally quicker than a large one, and rotation makes the same grid harder, so a single time per puzzle would soon be held by the easiest setting and say nothing about the others. I keep one time per `gameMode`, with separate names for rotated and unrotated play. Both arguments already arrive at the completion function, so callers do not have to pass anything more.

Where the mode sits in the key matters. Category ids may contain digits and underscores, so appending the mode after the index would make the key for index 3 of `pack` in mode 8 end just as a key without a mode does for index 8 of `pack_3`. With the mode in the name part, ahead of the id, the mode ends at the first underscore after it and the index follows the last one, so the two cases stay apart. `puzzleKey` can still build the whole string.

The missing start time is the trap here. The present read falls back to `now`, which makes the difference 0. As a fastest time, 0 would be a record that no honest completion could ever beat. I leave the fallback alone, because `reportFastCompletion` receives its value today, and I record a fastest time only when `hasKey` finds a stored start. A start later than `now` gives a negative time, which `recordFastestCompletion` refuses. The test is written as `!(elapsed >= 0)` so that a start time that reads as NaN is refused too.

Take mode 10 without rotation, started at 1000 and completed at 1240. The present lines pass 240 to `reportFastCompletion` and keep nothing. The new lines pass the same 240 and also store it, since a missing best reads as infinity. A replay that takes 300 seconds leaves 240 in place, and one that takes 200 replaces it. In a mode at or below `kFastCompletionMinMode` the start time is not even read today. Now it is read and the time is recorded, while the fast-completion check remains behind the same comparison.

Tests should pin down the takeover of an existing streak at a restart, for days and for weeks, and that a shorter later streak does not lower the longest. For times, they should check that a slower replay changes nothing, that modes and rotation do not overwrite each other, and that neither a missing start nor one in the future leaves a fastest time behind. It is also worth asserting that the reported achievements are the same in these cases as before, since the new values are meant only to be read.

@@ -3,12 +3,15 @@
  * these unlock. The completion call first counts a first-time solve, then compares the stored
  * completion time with now to move the day and week streaks, and only then overwrites that time.
  * Speed, grid mode and rotation are judged afterwards from the arguments and the start time stored
- * by the other public function. The shared state is the settings store, under keys built from
- * category id and puzzle index.
+ * by the other public function. Beside the current values the best ones are kept: the longest
+ * streaks of each puzzle, and its fastest time per grid mode, with and without rotation. The
+ * shared state is the settings store, under keys built from category id and puzzle index.
  */
 #include "game/catalogue/PlayerRecords.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/io/SettingsStore.h"
@@ -104,11 +107,19 @@
     reportMilestone(kTotalSolvedMilestones, increment(store, kTotalSolvedKey, 0));
 }
 
-// One streak rule for days and weeks: within one period nothing changes, from one to two
-// periods (both ends included) the streak grows, later it starts again.
+// Raises the stored length to `value`; one that is already as long stays.
+void keepLongest(engine::SettingsStore& store, const std::string& key, int value) {
+    if (value > store.getIntegerForKey(key, 0)) store.setIntegerForKey(key, value);
+}
+
+// One streak rule for days and weeks: within one period the streak stays, from one to two
+// periods (both ends included) it grows, later it starts again. Its longest length is kept under
+// `longestKey` and outlives a restart.
 template <std::size_t N>
-void updateStreak(engine::SettingsStore& store, const std::string& key, double previous,
-                  double elapsed, double period, const Milestone (&milestones)[N]) {
+void updateStreak(engine::SettingsStore& store, const std::string& key,
+                  const std::string& longestKey, double previous, double elapsed, double period,
+                  const Milestone (&milestones)[N]) {
+    const int before = store.getIntegerForKey(key, 0);
     // A previous time of 0 means no completion is stored yet. With a period of 86400, a gap of
     // 100000 seconds turns a streak of 4 into 5 and reports achievement 7, while 172801 restarts
     // it at 1. A negative gap, from a clock set back, leaves the streak alone.
@@ -118,6 +129,25 @@
         // The fallback of 1 counts the earlier completion, so a missing streak becomes 2.
         reportMilestone(milestones, increment(store, key, 1));
     }
+    // The length before counts too: a streak from a time when no longest length was kept is taken
+    // over here, even if this very completion restarts it.
+    keepLongest(store, longestKey, std::max(before, store.getIntegerForKey(key, 0)));
+}
+
+// Keeps the shortest time taken for a puzzle, separately for each grid mode and for rotation, so
+// that an easy setting does not hold the record of a harder one.
+void recordFastestCompletion(engine::SettingsStore& store, const std::string& id, int index,
+                             int gameMode, bool rotationEnabled, double elapsed) {
+    // Negative when the clock moved; written this way round to refuse a NaN as well.
+    if (!(elapsed >= 0)) return;
+    // The mode stands before the id: after the index, "pack" 3 in mode 8 would share its key with
+    // index 8 of "pack_3".
+    const std::string name =
+        (rotationEnabled ? "fastest_rotated_seconds_mode_" : "fastest_seconds_mode_") +
+        std::to_string(gameMode);
+    const std::string key = puzzleKey(name.c_str(), id, index);
+    if (elapsed < store.getDoubleForKey(key, std::numeric_limits<double>::infinity()))
+        store.setDoubleForKey(key, elapsed);
 }
 
 void reportFastCompletion(double elapsed) {
@@ -149,19 +179,22 @@
     const double elapsed = now - previous;
 
     updateStreak(store, puzzleKey("complete_puzzle_no_of_days_in_row", categoryId, puzzleIndex),
-                 previous, elapsed, kDay, kDayStreakMilestones);
+                 puzzleKey("longest_no_of_days_in_row", categoryId, puzzleIndex), previous, elapsed,
+                 kDay, kDayStreakMilestones);
     if (categoryId == kWeeklyCategoryId) PCCompleteAchievement(kWeeklyPuzzleCompleted);
     // Judged on the same gap as the day streak, but independently: after eight days the day streak
     // restarts while the week streak grows.
     updateStreak(store, puzzleKey("complete_puzzle_no_of_weeks_in_row", categoryId, puzzleIndex),
-                 previous, elapsed, kWeek, kWeekStreakMilestones);
+                 puzzleKey("longest_no_of_weeks_in_row", categoryId, puzzleIndex), previous,
+                 elapsed, kWeek, kWeekStreakMilestones);
     store.setDoubleForKey(completedKey, now);
 
-    if (gameMode > kFastCompletionMinMode) {
-        const double started =
-            store.getDoubleForKey(puzzleKey("puzzle_started_time", categoryId, puzzleIndex), now);
-        reportFastCompletion(now - started);
-    }
+    const std::string startedKey = puzzleKey("puzzle_started_time", categoryId, puzzleIndex);
+    const double taken = now - store.getDoubleForKey(startedKey, now);
+    // Without a stored start `taken` is 0, which as a fastest time could never be beaten.
+    if (store.hasKey(startedKey))
+        recordFastestCompletion(store, categoryId, puzzleIndex, gameMode, rotationEnabled, taken);
+    if (gameMode > kFastCompletionMinMode) reportFastCompletion(taken);
     if (categoryId == kCreateYourOwnId) PCCompleteAchievement(kCreateYourOwnCompleted);
     for (const ModeAchievement& mode : kModeAchievements)
         if (mode.gameMode == gameMode) PCCompleteAchievement(mode.achievement);
